A card in the transfers list shows the route, but not how much the transfer moves in total. On a transfer with several lines, the user has to add up the quantities or open the details. Show the total quantity at the right end of the route row for transfers with two or more lines. It must not overlap the route, and the card's height must stay as it is.

The route row draws only routeText, elided to textWidth, in a rectangle that starts 60 pixels below the card's top and is 20 high. The total quantity appears nowhere in that row. MaterialTransfer already offers totalQuantityText(), which gives one number when every line is in one unit and a total per unit otherwise. The card therefore only has to place that text and needs no arithmetic of its own.

The route row is the best place for it. textWidth is the width left for text after the items on the right are placed, so it probably ends well before the card's right margin, and this row has unused space there. The alternative is the line about further items, but that line exists only when a transfer has more lines than the chips show, so a transfer with two lines would get no total. A row of its own would change kCardBase and with it the result of sizeHint. Using the existing row leaves the height constants alone.

The total is left out below two lines. With no lines there is nothing to add up, and with one line the total would only repeat that line's quantity. From two lines on, the text is "Total: " followed by totalQuantityText(). For lines of 5 and 3 in the same unit the row shows only the route today, and with the change it also shows "Total: 8" at the right. With 8 Nos and 1 Box it shows "Total: 8 Nos + 1 Box". How totalQuantityText() treats fractional quantities still has to be checked, because a total that drops fractions could look wrong beside the quantities of the lines.

Both texts need a width limit. Take a rowWidth of 567 and a textWidth of 469. If "Total: 8" measures 80 pixels, totalWidth is 82 and the row has 567 - 82 - 12 = 473 pixels left, so routeWidth stays at 469 and the route is elided exactly as it is today. If a mixed total measures 148 pixels, totalWidth is 150 and routeWidth drops to 405, where the present code would still use 469 and run under the total. A very long total is capped at half the row, 283 pixels here, and elided, so the route keeps a usable share. The 2 extra pixels on the measured width guard against clipping by rounding.

I draw the total before the route, so the painter leaves this row with the same pen and font as it does now. The total is drawn ahead of the items.isEmpty() check, but it is empty in that case, so the early return behaves as before. The comment at the top of the file describes what paint draws down the card, so it has to mention the total. A test can render a card with one line and a card with two, and check that only the second has text at the right end of the route row. It should also use a long route with a mixed-unit total and check that a gap remains between them.

@@ -3,8 +3,8 @@
  * sizeHint and paint both look the transfer up in the model by row and share the layout constants,
  * so a change to one has to be matched in the other. paint works from the right edge inwards to
  * learn how much width is left for text, then goes down the card: name and badge, owner and date,
- * route, and finally the panel of item chips. Colours and the drawing helpers come from the base
- * class.
+ * route and total, and finally the panel of item chips. Colours and the drawing helpers come from
+ * the base class.
  */
 #include "ui/transfers/MaterialTransferCardDelegate.h"
 #include "core/format/Decimal.h"
@@ -25,6 +25,16 @@
 // Added to the height in sizeHint and taken off the bottom again in paint, which leaves 8 empty
 // pixels between one card and the next.
 constexpr int kGap = 8;
+// Kept free between the route and the total at the right end of its row.
+constexpr int kTotalGap = 12;
+
+// Empty below two lines: a single line's quantity is the total already.
+QString totalText(const MaterialTransfer &t)
+{
+    if (t.items.size() < 2)
+        return {};
+    return QStringLiteral("Total: ") + t.totalQuantityText();
+}
 
 } // namespace
 
@@ -160,11 +170,24 @@
                                  m_colors.hint);
     p->drawText(QRect(dateLeft + 18, rect.top() + 36, dateWidth, 18), Qt::AlignLeft | Qt::AlignVCenter, date);
 
-    // Route.
+    // Route, with the total at the right end of the same row.
+    const QString total = totalText(*t);
+    int routeWidth = textWidth;
+    if (!total.isEmpty()) {
+        // This row runs below the arrow and the count pill, so a short total fits to the right of
+        // textWidth and takes nothing from the route. A long one gets at most half the row.
+        const int rowWidth = rect.right() - 12 - left;
+        const int totalWidth = std::min(rowWidth / 2, sfm.horizontalAdvance(total) + 2);
+        routeWidth = std::min(textWidth, rowWidth - totalWidth - kTotalGap);
+        p->setPen(m_colors.hint);
+        p->setFont(small);
+        p->drawText(QRect(left + rowWidth - totalWidth, rect.top() + 60, totalWidth, 20),
+                    Qt::AlignRight | Qt::AlignVCenter, sfm.elidedText(total, Qt::ElideRight, totalWidth));
+    }
     p->setPen(m_colors.text);
     p->setFont(sized(base, 13, QFont::DemiBold));
-    p->drawText(QRect(left, rect.top() + 60, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(p->font()).elidedText(routeText(*t), Qt::ElideRight, textWidth));
+    p->drawText(QRect(left, rect.top() + 60, routeWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                QFontMetrics(p->font()).elidedText(routeText(*t), Qt::ElideRight, routeWidth));
 
     if (t->items.isEmpty()) {
         // This early way out needs its own restore, or the saved painter state would leak into the
